CreateDatabank and DeleteDatabank read a databank, decide, and then write or remove it, while other programs may write to it in between. A databank whose "Unreal delete" has just become YES can be deleted for good, a rewrite in progress can bring a deleted one back, and a "TDS" entry without a value gets the present time instead of the file's last change. Make both operations decide and act without another library writer in between, failing as Busy if one stays too long. Creating a missing databank, or one with both markers, should not wait.

DeleteDatabank asks Query for "Unreal delete" and then either sets "INTERNAL FLAG" to "DELETED!" or calls files.remove. Nothing ties the answer to the act. If another program sets "Unreal delete" to YES after Query has returned the empty text, the file is still removed, although by then its owner has asked for it to be kept.

The opposite accident is possible too. A rewrite in this library writes a new file beside the databank and then puts it in place. If files.remove runs while another program is between those two steps, the deletion succeeds and the replacement then probably brings the databank back. The caller believes the databank is gone, and it is not.

CreateDatabank has the same gap in the branch for an existing file. It queries "TDS", takes the time from files.stat, sets "TDS", then queries and sets "INTERNAL FLAG". Two programs doing this together can both find no "TDS". The second one may then take its time after the first has written, so it records the first program's write as the last change.

That branch also has a fault that needs no second program. Query removes an entry that it finds with an empty value, and this rewrites the file before files.stat is called. Take a databank last changed on 01.03.2024 at 10:00:00 that holds "INTERNAL FLAG = EXISTS!" and "TDS =", and call CreateDatabank on 05.06.2025 at 12:00:00. The present lines store "05.06.2025 12:00:00", which is the time of the removal. If stat comes before the first Query, the stored value is "01.03.2024 10:00:00", which is what the marker is meant to say.

For the races, the library already has the right tool: holdGuardWhile holds the databank's swap-file guard while a piece of work runs, and Set borrows that guard inside it. I prefer this to repeating the checks just before each write, because a repeated check only narrows the window. A lock of my own in this file would be worse, since the other writers would not know about it. The deletion therefore moves whole into the guarded work, from the query of "Unreal delete" to files.remove. A writer that comes later finds either a databank marked as deleted or no databank.

The guard has a price: it waits for a live writer and throws Failure with kind Busy when that writer stays past the wait. For a deletion, and for markers that really have to be added, that is the honest answer. It would be a needless regression for a CreateDatabank call that has nothing to add. So I keep two cases outside the guard. A missing databank is still made by createMarked, which never replaces a file that appeared meanwhile, and a databank with both markers is recognised by reading alone.

That recognition cannot use Query, because Query could remove an empty "TDS" entry and spoil the time before the guard is even taken. ReadLines changes nothing, so holdsMarkers looks through its lines. It takes the first line with "=" whose key matches by sameKey, which is the entry Query would look at, and reads its value with ValueOfLine. If "TDS =" stands before a filled "TDS" line, the first one counts and the databank goes on to the guarded part. A complete databank is no longer queried here, so if tracing is on, its trace lines probably differ from today's.

A wait for the guard opens one more case: the databank may be deleted while CreateDatabank waits. Without care the later files.stat would then fail with NotFound, although the caller asked for the databank to exist. The guarded work therefore first tries again to make a missing databank, and adds markers only when that attempt makes nothing. When createMarked returns false because a file stands there after all, the work falls through to the markers, just as the present code does. On the deletion side, absentIfNotFound still covers a databank that disappeared during the wait, since Query then gives the empty text and the removal meets NotFound.

The marker names and flag values are now needed in the creation text, in the check for completeness, in the adding of markers and in the deletion. I give them constants so that these places cannot drift apart. The text of a new databank stays byte for byte the same: "INTERNAL FLAG = EXISTS!", CR LF, "TDS = " with the time, CR LF. The order also stays, with "TDS" handled before "INTERNAL FLAG", and so do both date patterns.

The guard binds only those who take it. A program that edits the file without this library can still step in between, and if no swap file can be held, the work runs unguarded, as it does for the library's other guarded operations. I accept both limits, because refusing to create or delete in those situations would break uses that work today.

Tests should pin the empty "TDS" case with a file whose modification time lies well in the past, and expect that time in the marker. Another should hold the databank's guard from a second live writer: DeleteDatabank has to fail with Busy and leave the file, while CreateDatabank on a complete databank has to return. A third can let a fake file system delete the databank after CreateDatabank's first existence test, and expect a fresh databank with both markers. The existing expectations stay valid: the empty name still throws before any of this, and deleting a missing databank still returns quietly without taking the guard.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,14 +17,45 @@
 using platform::Failure;
 using platform::FailureKind;
 
+// The keys of a databank's two markers, and the values of the flag.
+constexpr const char* FlagKey = "INTERNAL FLAG";
+constexpr const char* TdsKey = "TDS";
+constexpr const char* FlagExists = "EXISTS!";
+constexpr const char* FlagDeleted = "DELETED!";
+
 // Creates the databank with its two markers; it appears whole or not at all. A file that another
 // program made since the test is never replaced: false then, and the databank counts as existing.
 bool createMarked(platform::FileSystem& files, const platform::Clock& clock, const std::string& path)
 {
     SiblingFile fresh(files, clock, path);
-    fresh.write("INTERNAL FLAG = EXISTS!\r\nTDS = " +
+    fresh.write(std::string(FlagKey) + " = " + FlagExists + "\r\n" + TdsKey + " = " +
                 basics::dateTimeText(clock.now(), "hh:mm:ss MM-DD-YYYY") + "\r\n");
     return fresh.createDatabank();
+}
+
+// Whether the databank holds both markers. Looks at the entries Query would find, but leaves one
+// without a value in place, so that the file keeps the time of its last change.
+bool holdsMarkers(Data& data, const std::string& name)
+{
+    const auto lines = data.ReadLines(name);
+    const auto valueOf = [&](const char* key) {
+        const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find('=') != std::string::npos && sameKey(Data::KeyOfLine(line), key);
+        });
+        return found == lines.end() ? std::string() : Data::ValueOfLine(*found);
+    };
+    return !valueOf(TdsKey).empty() && valueOf(FlagKey) == FlagExists;
+}
+
+// Gives an existing databank the markers it lacks. Its last change is read before the first Query,
+// which removes an entry without a value and so changes the file.
+void addMissingMarkers(Data& data, const std::string& name, const std::string& path)
+{
+    const auto modified = platform::localDateTime(data.services().files.stat(path).modifiedSeconds);
+    if (data.Query(name, TdsKey).empty())
+        data.Set(name, TdsKey, basics::dateTimeText(modified, "DD.MM.YYYY hh:mm:ss"));
+    if (data.Query(name, FlagKey) != FlagExists)
+        data.Set(name, FlagKey, FlagExists);
 }
 
 } // namespace
@@ -34,14 +66,17 @@
     if (namesNoFile(path))
         throw Failure(FailureKind::InvalidArgument, "No databank file is named by [" + name + "]");
     auto& files = m_services.files;
-    if (!files.exists(path) && createMarked(files, m_services.clock, path))
+    const auto makeIfMissing = [&] {
+        return !files.exists(path) && createMarked(files, m_services.clock, path);
+    };
+    // Neither a databank made whole nor one that lacks no marker has to wait for another writer.
+    if (makeIfMissing() || holdsMarkers(*this, name))
         return;
-    if (Query(name, "TDS").empty()) {
-        const auto modified = platform::localDateTime(files.stat(path).modifiedSeconds);
-        Set(name, "TDS", basics::dateTimeText(modified, "DD.MM.YYYY hh:mm:ss"));
-    }
-    if (Query(name, "INTERNAL FLAG") != "EXISTS!")
-        Set(name, "INTERNAL FLAG", "EXISTS!");
+    holdGuardWhile(name, [&] {
+        // Another program may have deleted it during the wait for the guard: it is made anew.
+        if (!makeIfMissing())
+            addMissingMarkers(*this, name, path);
+    });
 }
 
 void Data::DeleteDatabank(const std::string& name)
@@ -50,12 +85,16 @@
     auto& files = m_services.files;
     if (path.empty() || !files.exists(path))
         return;
-    if (upperCase(trimBlanks(Query(name, "Unreal delete"))) == "YES") {
-        Set(name, "INTERNAL FLAG", "DELETED!");
-        return;
-    }
-    // Another program may have deleted it since the test: the databank is gone, as asked.
-    platform::absentIfNotFound([&] { files.remove(path); });
+    // Under the guard no other writer sets "Unreal delete" between its reading and the deletion, or
+    // puts a rewritten databank in place after it.
+    holdGuardWhile(name, [&] {
+        if (upperCase(trimBlanks(Query(name, "Unreal delete"))) == "YES") {
+            Set(name, FlagKey, FlagDeleted);
+            return;
+        }
+        // Another program may have deleted it since the test: the databank is gone, as asked.
+        platform::absentIfNotFound([&] { files.remove(path); });
+    });
 }
 
 // --- Numbered files ---------------------------------------------------------------------------
